The digest and announcement tests prove less than they appear to. Every seeded topic gains views in the same order as it is posted, so the hot and newly listings must come out identical, and a page that ranked by the wrong value would still pass. The comment on the seeding is also wrong about reply counts and dates. In addition, which topics and announcements appear is checked only against golden files, which can be regenerated. We want the tests themselves to state each digest's order and its 25-topic limit, including when views, replies and dates disagree, and to state which announcements show for a forum, private or not.

The weakness starts in the seed data. `SeedTopics` posts topic n at `Day(1).AddSeconds(3600 * n)` and then sets its `hits` to n and its `replycount` to 100 - n. Views and dates therefore rise together, and replies are their exact mirror image. Only two distinct orders exist among the three digests.

With 30 public topics, ranking by views gives 30, 29, 28 and so on down to 6 once the list stops at 25. Ranking by date gives exactly the same list. If `HotTopic` sorted by date, or `NewlyTopic` sorted by views, `TwentyFiveInOrderWithoutPrivateForums` would still get the expected text. Only `MoreReply` is told apart from the other two.

The comment above `SeedTopics` makes this harder to notice. It promises 30 - n replies and a last activity on day n % 9, but the code writes 100 - n and steps by one hour. Someone who trusts the comment believes the dates are already shuffled, so it has to be replaced by a description of what is really written.

The second weakness is where the expectation lives. The digest lists are compared with `digests/listed.txt`, and the golden helper rewrites its files when `UPDATE_GOLDEN=1` is set. A wrong order accepted in such a run becomes the new expectation, and the test code has no statement to contradict it. I want the rule itself in the code, with the golden file kept as a second check on the text.

The obvious fix would be to change the formula inside `SeedTopics`. I decide against it, because the golden listings and the golden pages are built on those values and would all change at once, for no gain in the pages' coverage. Instead the seeding takes a function that supplies the ranks of topic n, and `InStep` stays the default with n, 100 - n and n. Calls that pass only a board and a count keep their present data.

The new arrangement, `Mixed`, gives topic n `7 * n % 31` views and `11 * n % 31` replies, while the posting order stays n. Since 31 is prime, each product runs through 1 to 30 without a repeat for n from 1 to 30. There are no ties, so the expected order never depends on how the database breaks one. The result is also the same on every run, which a random shuffle would only give with a fixed seed.

The values show the difference. Under `Mixed` with 30 topics, topic 22 has 154 % 31 = 30 views and leads the hot list, followed by 13 and 4. Topic 14 has 154 % 31 = 30 replies and leads the list by replies, followed by 28. The newest topics are 30, 29 and 28. A page ranking by another digest's value now fails at its first entry.

The cut at 25 becomes a sharper check as well. Topic 14 has only 98 % 31 = 5 views, so it is one of the five topics the hot list must leave out, together with 5, 9, 18 and 27. The newest list must leave out 1 to 5 instead. A page that picked its 25 topics by one value and then sorted them by another would be caught, which today's data cannot do for views and dates.

I keep posting order and date order the same in `Mixed`. The newest digest probably sorts by a date column, but the test has no need to settle which column that is. Views and replies are what I move away from the dates, and that is enough to separate all three lists.

The expected list comes from `Leading`, which sorts the numbers 1 to count by the chosen rank, largest first, and keeps at most 25. The `kDigests` table pairs each page method with the member of `Ranks` that orders it, so the golden cases and the new test share one statement of the rule. It replaces the local map of page methods, and the names looked up from the golden cases remain `hot`, `morereply` and `newly`.

To compare with that, I need the listed topics as numbers. `Numbers` reads the lines that `Subjects` already extracts and takes the number after "话题 ". A line without that word becomes 0. The private forum's topic "秘密", which has 1000 views and 1000 replies, would therefore appear as a 0 that no expected list contains. A failure then prints two short lists of integers, which are easier to read than a difference in text.

The existing golden cases gain the same comparison, using `InStep` and the count in the case name. A case with two topics, for example, expects 2, 1 for views and for dates, and 1, 2 for replies. When there are fewer than 25 topics, `Leading` returns all of them, so small boards need no special handling. The function passed to `ExpectGoldenCases` still returns the text from `Subjects`, so the golden comparison is as strict as before.

The announcement tests have the same dependence on regenerated files. For the forum with several announcements, I check directly that "今天截止" and "今天开始" are on the page and that "明天开始", "昨天截止" and "别的论坛" are not. Searching the whole page suits a rule about presence, and the golden page continues to fix the markup and the order.

For the private forum, the page is run once before the session value is set and once after. I keep both results in variables, require that "秘密公告" is missing from the first and present in the second, and then join them for the same golden comparison. The request and the order of the two runs do not change, so `announce/private` should match as it does now. What still has to be checked, by running the suite on both database backends, is that the three digest pages meet the mixed order; I expect they do, since only the stored numbers differ.

@@ -1,5 +1,7 @@
 // The digests (hot.asp, morereply.asp, active.asp, top.asp) and a forum's announcements.
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "support/page_test.h"
 
@@ -8,8 +10,23 @@
 
 DateTime Day(int day, int hour = 9) { return DateTime::FromParts(2024, 5, day, hour, 0, 0); }
 
-// Topic n has n views, 30 - n replies' worth of reply count and its last activity on day n % 9.
-void SeedTopics(TestBoard& board, int count) {
+// What topic n of a seeded board is ranked by: its views, its replies and its turn to be posted.
+struct Ranks {
+  int hits;
+  int replies;
+  int posted;
+};
+
+// Views rise with the topic's number, as the dates do; replies fall.
+Ranks InStep(int n) { return {n, 100 - n, n}; }
+
+// Three orders that differ: for n from 1 to 30, 7 * n and 11 * n modulo the prime 31 each run
+// through 1 to 30 in an order of their own.
+Ranks Mixed(int n) { return {7 * n % 31, 11 * n % 31, n}; }
+
+// Topics 1 to count, posted an hour apart, with the views and replies that ranks gives them; and
+// one topic of a private forum with 1000 of each.
+void SeedTopics(TestBoard& board, int count, Ranks (*ranks)(int) = InStep) {
   board.AddCatalogForum("休闲", "灌水乐园");
   board.AddCatalogForum("休闲", "密室", {.restrict = "Private"});
   board.AddMember("alice", "pw");
@@ -17,11 +34,33 @@
     const int64_t id =
         board.AddTopic("灌水乐园", "alice", "话题 " + std::to_string(n),
                        "内容 <b>" + std::to_string(n) + "</b>", Day(1).AddSeconds(3600 * n));
-    board.Exec("update post set hits=" + std::to_string(n) +
-               ",replycount=" + std::to_string(100 - n) + " where postid=" + std::to_string(id));
+    board.Exec("update post set hits=" + std::to_string(ranks(n).hits) +
+               ",replycount=" + std::to_string(ranks(n).replies) +
+               " where postid=" + std::to_string(id));
   }
   const int64_t secret = board.AddTopic("密室", "alice", "秘密", "m", Day(9));
   board.Exec("update post set hits=1000,replycount=1000 where postid=" + std::to_string(secret));
+}
+
+// A digest's page and what it ranks the topics by, the largest first.
+struct Digest {
+  void (Corkboard::*page)();
+  int Ranks::*rank;
+};
+
+const std::map<std::string, Digest> kDigests = {
+    {"hot", {&Corkboard::HotTopic, &Ranks::hits}},
+    {"morereply", {&Corkboard::MoreReply, &Ranks::replies}},
+    {"newly", {&Corkboard::NewlyTopic, &Ranks::posted}}};
+
+// The topics a digest has to list: of the topics 1 to count, the first 25 by rank.
+std::vector<int> Leading(int count, Ranks (*ranks)(int), int Ranks::*rank) {
+  std::vector<int> topics;
+  for (int n = 1; n <= count; ++n) topics.push_back(n);
+  std::sort(topics.begin(), topics.end(),
+            [&](int a, int b) { return ranks(a).*rank > ranks(b).*rank; });
+  if (topics.size() > 25) topics.resize(25);
+  return topics;
 }
 
 // The subjects of the listed topics, one a line in order.
@@ -35,18 +74,43 @@
   return out;
 }
 
+// The numbers of the listed topics in order; 0 for a topic that is not a "话题 n".
+std::vector<int> Numbers(const std::string& page) {
+  std::vector<int> numbers;
+  const std::string word = "话题 ";
+  std::istringstream lines(Subjects(page));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.rfind(word);
+    numbers.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + word.size())));
+  }
+  return numbers;
+}
+
 // The golden file's cases are the page and the number of public topics: 25 of them at most, in
 // each digest's order, never the private forum's.
 TEST(TopicDigests, TwentyFiveInOrderWithoutPrivateForums) {
-  const std::map<std::string, void (Corkboard::*)()> pages = {{"hot", &Corkboard::HotTopic},
-                                                              {"morereply", &Corkboard::MoreReply},
-                                                              {"newly", &Corkboard::NewlyTopic}};
   test::ExpectGoldenCases("digests/listed.txt", [&](const std::string& c) {
     FakeHost host;
     TestBoard board(host);
-    SeedTopics(board, std::stoi(c.substr(c.find(' ') + 1)));
-    return Subjects(host.Get("/hot.asp").Run(pages.at(c.substr(0, c.find(' ')))));
+    const Digest& digest = kDigests.at(c.substr(0, c.find(' ')));
+    const int count = std::stoi(c.substr(c.find(' ') + 1));
+    SeedTopics(board, count);
+    const std::string page = host.Get("/hot.asp").Run(digest.page);
+    EXPECT_EQ(Numbers(page), Leading(count, InStep, digest.rank)) << c;
+    return Subjects(page);
   });
+}
+
+// Where views, replies and dates disagree, each digest ranks by its own value, and the 25 topics
+// it keeps are its own too: topic 14 leads by replies, yet is not among the most viewed.
+TEST(TopicDigests, EachRanksByItsOwnValue) {
+  for (const auto& [name, digest] : kDigests) {
+    FakeHost host;
+    TestBoard board(host);
+    SeedTopics(board, 30, Mixed);
+    const std::vector<int> listed = Numbers(host.Get("/hot.asp").Run(digest.page));
+    EXPECT_EQ(listed, Leading(30, Mixed, digest.rank)) << name;
+  }
 }
 
 TEST(TopicDigests, GoldenPages) {
@@ -87,7 +151,11 @@
   }
   board.AddAnnouncement("技术", "alice", "别的论坛", "x", Day(1, 0), Day(20, 0));
   host.Get("/cbkmisc.asp?action=getannounce&forum=灌水乐园");
-  EXPECT_GOLDEN("announce/current", host.Run(&Corkboard::Getannounce));
+  const std::string page = host.Run(&Corkboard::Getannounce);
+  for (const char* shown : {"今天截止", "今天开始"}) EXPECT_TRUE(Has(page, shown)) << shown;
+  for (const char* hidden : {"明天开始", "昨天截止", "别的论坛"})
+    EXPECT_FALSE(Has(page, hidden)) << hidden;
+  EXPECT_GOLDEN("announce/current", page);
 }
 
 // The golden file's cases are the sessionLoginDT cookie ("-" for none: the first visit, now): the
@@ -125,10 +193,13 @@
   board.AddCatalogForum("休闲", "密室", {.restrict = "private"});
   board.AddAnnouncement("密室", "alice", "秘密公告", "x", Day(1, 0), Day(20, 0));
   host.Get("/cbkmisc.asp?action=getannounce&forum=密室");
-  std::string pages = GoldenCase("not admitted", host.Run(&Corkboard::Getannounce));
+  const std::string refused = host.Run(&Corkboard::Getannounce);
+  EXPECT_FALSE(Has(refused, "秘密公告"));
   host.session().Set("密室", Variant("1"));
+  const std::string admitted = host.Run(&Corkboard::Getannounce);
+  EXPECT_TRUE(Has(admitted, "秘密公告"));
   EXPECT_GOLDEN("announce/private",
-                pages + GoldenCase("admitted", host.Run(&Corkboard::Getannounce)));
+                GoldenCase("not admitted", refused) + GoldenCase("admitted", admitted));
 }
 
 }  // namespace
